When a tile file cannot be used as the map, the reason appears only in the note on the map; the log says nothing. Opening such a file and preparing a record set leave no trace either, and a request to move to something without valid coordinates simply does nothing. That makes a slow, empty or unmoving map hard to diagnose.

A failed tile file should be logged by default, with its path and reason. Successful openings, prepared record sets and ignored moves should appear with G_MESSAGES_DEBUG=TrackMap, with durations for the first two. Coordinates of records must stay out of the log.

Three things happen here without a trace. `prepared` opens a tile file on a worker, and its closure either calls `changeSource` or stores `failure` in `sourceFailure_` for the note. `setRecords` has a worker run `mapRecordsOf` and hands the result straight to `setContents`. `moveTo` returns at once when the extent is empty. None of these is wrong for the user in front of the window, but whoever has to explain the behaviour afterwards has only a memory of the note to go on.

The failed tile file matters most. The path may come from the settings when the window starts, and not only from a file that the user has just picked, so a file that was moved or deleted can fail without anybody having chosen it in that session. The note probably goes away once another source opens, and the reason goes with it. I therefore log the failure at `G_LOG_LEVEL_MESSAGE`, which GLib prints by default. I avoid a warning because a bad file is an ordinary input, and a warning can be made fatal in a test environment.

The other messages are for someone who is looking for a cause, so they use `G_LOG_LEVEL_DEBUG` and stay silent until they are asked for. I use `g_log` with a domain of its own, `TrackMap`, rather than `g_debug`, because the latter depends on whether the build defines `G_LOG_DOMAIN`; without that, the messages could not be selected by name. GLib is already in use in this code, so no new dependency is needed.

Both durations are measured on the worker, directly around `TileFile::open` and `mapRecordsOf`. Measuring from the request to the closure would also count the wait for the main loop and for earlier work, which answers a different question. The messages themselves are written in the result closures. `Background` drops a result that a newer request has overtaken, so the log describes only results that the map really takes over. The cost is that an overtaken opening leaves no message, which I accept, because its outcome does not affect what is shown.

Take a tile file `/maps/alps.mbtiles` that cannot be opened. At present `opened` is null, `sourceFailure_` gets the text, the note is updated, and the log stays empty. With the new lines the same assignment and the same update happen, and a message names that path, the time the attempt took and the same reason. If the file opens with levels 5 to 14, a debug message states these levels. They help to explain why there are no tiles at a zoom outside that range. A measured 2,500 microseconds is written as 2.5 ms.

For records, take two tracks, one route and five waypoints, where one waypoint has no valid coordinates and everything else does. Today `setContents` receives the prepared records and nothing is said. Now the debug message reports 3 tracks and routes, 4 points, 1 record without valid coordinates and 0 too near to a pole. These figures come from `paths`, `points`, `unseen` and `beyond`, which `MapRecords` already holds, so nothing has to be counted again. If the user then asks for the waypoint without coordinates, its extent is presumably empty, and `moveTo` still leaves the map alone but says why.

Logs get passed on to other people, and tracks show where somebody lives. The messages therefore contain counts, durations, zoom levels and the path of the tile file, but no position and no record name. The message in `moveTo` has no details for the same reason. Every text from outside, such as the path and the failure, is passed as an argument to `%s` and never as the format, so a percent sign in a file name does no harm.

A test should install a log handler for the domain and choose a missing file: exactly one message at the default level should contain the path, and the source that was shown before should remain. A second test can set records of which one lacks coordinates and check the counts in the debug message. Durations should be checked only for being present, because their values vary.

@@ -31,6 +31,15 @@
 // Caps the zoom that fit() chooses, so that a tiny extent is not shown at the deepest level.
 constexpr double kMostFittedZoom = 16; // a single point needs no more
 constexpr const char* kOwnSources = "Natural Earth, GeoNames (CC BY 4.0)"; // of the coasts
+// The domain of the messages below. Those for debugging are seen with G_MESSAGES_DEBUG=TrackMap.
+// None of them tells where the records are, because logs are passed on to others.
+constexpr const char* kLogDomain = "TrackMap";
+
+// Since a value of g_get_monotonic_time().
+double millisecondsSince(gint64 begin)
+{
+    return static_cast<double>(g_get_monotonic_time() - begin) / 1000;
+}
 
 bool hasLicense(ShumateMapSource* source)
 {
@@ -302,14 +311,23 @@
             changeSource(tiles, {}, isOnline ? openStreetMap() : nullptr, {});
         };
     std::string failure;
+    const auto begin = g_get_monotonic_time();
     const auto opened = TileFile::open(file, failure);
-    // On failure the shown source stays as it was, and the note tells why.
-    return [this, file, opened, failure] {
+    const double took = millisecondsSince(begin);
+    // On failure the shown source stays as it was, and the note tells why. So does the log, which
+    // keeps it when the note is gone.
+    return [this, file, opened, failure, took] {
         if (opened) {
+            const auto& description = opened->description();
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "Opened the tile file %s in %.1f ms: zoom levels %d to %d", file.c_str(), took,
+                  description.leastZoom, description.mostZoom);
             changeSource(WindowSettings::Tiles::kFile, file, newTileSource(opened),
-                         opened->description().attribution);
+                         description.attribution);
             return;
         }
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Cannot show the tile file %s (after %.1f ms): %s",
+              file.c_str(), took, failure.c_str());
         sourceFailure_ = failure;
         updateNote();
     };
@@ -378,7 +396,17 @@
     note_.set_visible(false);
     // The worker gets its own shared pointer, so the set lives while it is prepared.
     preparation_.run([this, records = records_]() -> Background::Result {
-        return [this, contents = mapRecordsOf(records)] { setContents(contents); };
+        const auto begin = g_get_monotonic_time();
+        const auto contents = mapRecordsOf(records);
+        const double took = millisecondsSince(begin);
+        return [this, contents, took] {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "Prepared %zu tracks and routes and %zu points in %.1f ms; "
+                  "%zu records without valid coordinates, %zu too near to a pole",
+                  contents->paths.size(), contents->points.size(), took, contents->unseen,
+                  contents->beyond);
+            setContents(contents);
+        };
     });
 }
 
@@ -505,8 +533,11 @@
 void TrackMap::moveTo(const Extent& extent)
 {
     // An empty extent leaves the map and fitted_ as they are.
-    if (extent.isEmpty())
+    if (extent.isEmpty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "The map stays where it is: there are no valid coordinates to move to");
         return;
+    }
     // Kept so that resized() can fit it again at the new size.
     fitted_ = extent;
     fit();
